The Cuthill-McKee numbering needs several times the memory of its result. Besides the order it returns and the degrees, it keeps three more whole numbers for every vertex, plus a list of pairs that grows with the largest neighbourhood. Networks here can have very many vertices, so this working memory can decide whether the numbering fits at all. Bring it down to the order, the degrees and a small fraction of a byte-sized entry per vertex, apart from what sorting needs. The numberings must stay exactly as they are, including the starting vertices drawn for a given random sequence.

CuthillMcKeeOrder returns one array, order, with n + 1 entries. To fill it, the function also keeps degree, num, the tree inside UnnumberedVertices and queue. The degrees are needed for the sort. The other three each grow to about n entries of type vint, and each holds information that is available elsewhere or that needs far less than a whole vint per vertex.

The array num has three states: 0 for not reached, Taken for waiting in a neighbour list, and otherwise the final number. The only place that reads it is the test for 0 in the neighbour loop. The final number is written there but never used by this function, because the result is order, which maps numbers to vertices. So num serves as a set of reached vertices, and one bit per vertex carries the same information.

The queue repeats order. The lambda number writes v to order at position i and pushes the same v on queue, so after a root has been numbered, queue holds exactly the part of order that begins at that root. The breadth-first walk can read order directly. The head starts at the root's position and moves forward until it passes i, the last position filled. Since i grows inside the loop, newly numbered vertices are picked up just as they are when queue.size() grows.

UnnumberedVertices is a Fenwick tree with one node per vertex, and each node is a vint. It exists for Kth, which turns the rank drawn from random into a vertex. It is also updated for every vertex, in a number of steps that is logarithmic in n, although a connected network draws at most one root. I still want to keep the logarithmic lookup, because a network of isolated vertices draws a root for almost every vertex, and a linear scan per draw would then be quadratic.

The set therefore keeps one bit per vertex, packed 64 to a word, and the Fenwick tree moves up a level and counts the bits of whole words. Vertex v is bit (v - 1) % 64 of word (v - 1) / 64. For 1,000,000 vertices that makes 15,625 words, or 125,000 bytes of bits, and 15,626 tree entries. With a 32-bit vint the tree takes 62,504 bytes. Today num, tree_ and queue take at least 4,000,000 bytes each for the same network, so about 12 MB becomes less than 0.2 MB.

I considered dropping the tree completely and keeping a plain array of the remaining vertices, with each removed vertex swapped against the last one. That makes a draw constant-time, but the remaining vertices would no longer be in increasing order. The same rank would then select a different root, and a fixed seed would give a different numbering. It would also need the position of each vertex, which is another full array. Keeping the ordered set avoids both problems.

Kth works in two stages. The descent over the tree is the present one, applied to words: it skips a block of words while the block holds fewer than k vertices, and it subtracts their count from k. It stops at the word that contains the answer. There the k - 1 lowest set bits are cleared one after another, and the position of the lowest bit left gives the vertex. That second stage takes at most 63 steps. Because k lies between 1 and the number still present, the word found always has enough bits.

A small case shows that both forms agree. Take n = 6 with vertex 2 removed and ask for Kth(3). The present tree cannot skip vertices 1 to 4, skips 1 to 2, which leaves k = 2, then skips 3, which leaves k = 1, and returns 4. In the new form there is a single word with five bits set, for vertices 1, 3, 4, 5 and 6. Its count 5 is not below 3, so no word is skipped. Clearing the bits of 1 and 3 leaves the bit of vertex 4 lowest, and the result is again 4.

Removal can also answer whether the vertex was still in the set, so one call replaces the test of num and the marking as Taken. If two parallel lines lead from v to w, the first removal succeeds and w is taken; the second finds the bit clear and w is passed over. A loop at v is ignored as well, since v has left the set before its lines are walked. This means that vertices leave the set when they are found, slightly earlier than today, when they leave in number. The draw does not notice the difference: a new root is only drawn after the previous component is finished, and at that point every vertex found has also been numbered. The set therefore still holds n - i vertices, the same ones as now, and random is called equally often with the same arguments.

The vector found is the last extra store. It holds a pair of degree and vertex for each new neighbour of v, so at the centre of a large star it reaches almost n pairs, which is two vint values per vertex. Saving the other arrays and leaving this one would miss exactly the networks with hubs. The new neighbours can be written straight to order behind position i, and that stretch can then be reversed and sorted in place. The comparison looks up the degree of each vertex in degree rather than carrying it along.

The tie rule must survive this. If v meets 5, 7 and 9 with degrees 2, 1 and 2, found holds them in that order today, becomes 9, 7, 5 by the reversal, and is numbered 7, 9, 5 after the stable sort. In the new form, order receives 5, 7, 9 in the next three positions, the same reversal and the same stable sort act on those positions, and they end up holding 7, 9, 5. The head only moves to them after the sort, so the walk never sees an intermediate arrangement.

There is a price: the comparison now reads degree at scattered addresses, where the pairs keep the degree next to the vertex. For the short neighbour lists of most vertices that hardly matters, and I accept it at hubs for the memory it saves. std::stable_sort may still allocate a temporary buffer of its own, but that buffer now holds single vertices instead of pairs.

The boundaries need care. When n is not a multiple of 64, the last word must start with only the bits up to n, otherwise Kth could return a vertex that does not exist; for n = 100 the second word starts with 36 bits. When n is a multiple of 64 the last word stays full, and with n = 0 there are no words, so nothing may touch a last word. A vertex without new neighbours gives an empty stretch, which reversing and sorting leave alone. As a side benefit, the index arithmetic of the tree runs over n / 64 nodes, so doubling the step can no longer overflow a 32-bit vint for networks beyond 2^30 vertices.

The existing expectations for CuthillMcKeeOrder with start 1, such as 1, 3, 2, 4 for a star, should hold unchanged, and they cover the tie rule. What I would add are networks of 64, 65 and 130 vertices without lines and with start 0, where every vertex is drawn: the result must be a permutation of 1 to n, and for a fixed seed each entry must equal the vertex found by picking the drawn rank from a plain sorted list. A network with parallel lines and a loop should show that no vertex is numbered twice.

@@ -18,8 +18,9 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace vanzo {
@@ -81,44 +82,65 @@
     }
 }
 
-// The vertices not yet numbered, in increasing number, with the k-th of them
-// found in logarithmic time (a Fenwick tree of 0/1 counts).
-class UnnumberedVertices {
+// The vertices not yet reached, in increasing number, with the k-th of them found in logarithmic
+// time. Each vertex is one bit, 64 to a word, and a Fenwick tree counts the bits of the words, so
+// the whole set takes at most a quarter of a byte for each vertex of a large network.
+class UnreachedVertices {
 public:
-    // Builds the tree in linear time: each node, once complete, adds its count to its parent v +
-    // (v & -v). With n = 6, node 4 ends at 4 and node 6 at 2.
-    explicit UnnumberedVertices(vint n) : n_(n), tree_(VertexSlot(n) + 1, 0) {
-        for (vint v = 1; v <= n; ++v) {
-            tree_[VertexSlot(v)] += 1;
-            const vint up = v + (v & -v);
-            if (up <= n)
-                tree_[VertexSlot(up)] += tree_[VertexSlot(v)];
-        }
-        // The largest power of two not above n, the first step of Kth: 4 for n = 6.
-        for (top_ = 1; top_ * 2 <= n; top_ *= 2) {
-        }
-    }
-    void Remove(vint v) {
-        for (; v <= n_; v += v & -v)
-            tree_[VertexSlot(v)] -= 1;
+    // Vertex v is bit (v - 1) % 64 of word (v - 1) / 64.
+    explicit UnreachedVertices(vint n)
+        : words_((n + WordBits - 1) / WordBits), bits_(VertexSlot(words_), ~std::uint64_t{0}),
+          tree_(VertexSlot(words_) + 1, 0) {
+        // The last word holds only the vertices up to n: 36 of them for n = 100.
+        if (n % WordBits != 0)
+            bits_.back() >>= WordBits - n % WordBits;
+        // Builds the tree in linear time: each node, once complete, adds its count to its parent
+        // node + (node & -node). Node 1 stands for word 0.
+        for (vint node = 1; node <= words_; ++node) {
+            tree_[VertexSlot(node)] += std::popcount(bits_[VertexSlot(node - 1)]);
+            const vint up = node + (node & -node);
+            if (up <= words_)
+                tree_[VertexSlot(up)] += tree_[VertexSlot(node)];
+        }
+        // The largest power of two not above the number of words, the first step of Kth.
+        for (top_ = 1; top_ * 2 <= words_; top_ *= 2) {
+        }
+    }
+    // Takes v out of the set; false when it was out already.
+    bool Remove(vint v) {
+        const vint at = (v - 1) / WordBits;
+        const std::uint64_t bit = std::uint64_t{1} << ((v - 1) % WordBits);
+        std::uint64_t& word = bits_[VertexSlot(at)];
+        if ((word & bit) == 0)
+            return false;
+        word &= ~bit;
+        for (vint node = at + 1; node <= words_; node += node & -node)
+            tree_[VertexSlot(node)] -= 1;
+        return true;
     }
     // The k-th (from 1) vertex still present.
     vint Kth(vint k) const {
-        // Jumps over blocks holding fewer than k vertices, taking their count off k. With n = 6
-        // and vertex 2 removed, Kth(3) cannot skip 1..4, skips 1..2 (k = 2), then 3 (k = 1), and
-        // returns 4. k must lie between 1 and the number still present.
+        // Jumps over blocks of words holding fewer than k vertices, taking their count off k, then
+        // drops the k - 1 lowest vertices of the word reached. With n = 100 and 1..70 removed,
+        // Kth(3) skips word 0, drops 71 and 72 from word 1 and returns 73. k must lie between 1
+        // and the number still present.
         vint at = 0;
         for (vint step = top_; step > 0; step /= 2)
-            if (at + step <= n_ && tree_[VertexSlot(at + step)] < k) {
+            if (at + step <= words_ && tree_[VertexSlot(at + step)] < k) {
                 at += step;
                 k -= tree_[VertexSlot(at)];
             }
-        return at + 1;
+        std::uint64_t word = bits_[VertexSlot(at)];
+        for (; k > 1; --k)
+            word &= word - 1; // clears the lowest bit set
+        return at * WordBits + std::countr_zero(word) + 1;
     }
 
 private:
-    vint n_;
+    static constexpr vint WordBits = 64;
+    vint words_; // before bits_ and tree_, which are sized by it
     vint top_ = 1;
+    std::vector<std::uint64_t> bits_;
     std::vector<vint> tree_;
 };
 
@@ -145,51 +167,40 @@
     const vint n = net.dimen;
     IntArray degree(VertexSlot(n) + 1, 0);
     DegreesByDirection(net, degree, AllMode);
-    // num: 0 not reached, Taken while waiting in a neighbour list, else the number.
-    constexpr vint Taken = -1;
-    IntArray num(VertexSlot(n) + 1, 0);
+    // order is the result, the queue of the search and the list of new neighbours in one: entries
+    // 1..i are filled, and a vertex leaves left when it is put there.
     IntArray order(VertexSlot(n) + 1, 0);
-    UnnumberedVertices left(n);
-    std::vector<vint> queue;
-    std::vector<std::pair<vint, vint>> found; // (degree, vertex) in the order met
+    UnreachedVertices left(n);
     vint i = 0;
-    // The one place where a vertex gets its final number, so num, order, left and queue stay in
-    // step.
-    auto number = [&](vint v) {
-        num[VertexSlot(v)] = ++i;
-        order[VertexSlot(i)] = v;
-        left.Remove(v);
-        queue.push_back(v);
-    };
     while (i < n) {
         // left holds exactly n - i vertices here, which bounds the rank drawn for Kth; start
         // counts only for the first component.
         const vint root =
             start != 0 && i == 0 ? start : left.Kth(static_cast<vint>(random.Below(n - i)) + 1);
-        queue.clear();
-        number(root);
-        for (std::size_t head = 0; head < queue.size(); ++head) {
-            const vint v = queue[head];
+        left.Remove(root);
+        order[VertexSlot(++i)] = root;
+        // Walks the component from its root on; i grows as neighbours are added behind.
+        for (vint head = i; head <= i; ++head) {
+            const vint v = order[VertexSlot(head)];
             const linesp entry = net.vl[VertexSlot(v)];
-            found.clear();
+            const vint before = i;
             for (linesp line = FirstIncidentLine(entry, v, AnyDirection); line != nullptr;
                  line = NextIncidentLine(entry, line, v, AnyDirection)) {
                 const vint w = OtherEnd(line, v);
-                if (num[VertexSlot(w)] == 0) {
-                    // Marked at once, so a second line to w does not put it in found twice.
-                    num[VertexSlot(w)] = Taken;
-                    found.push_back({degree[VertexSlot(w)], w});
-                }
+                // Removed at once, so a second line to w does not put it in order twice.
+                if (left.Remove(w))
+                    order[VertexSlot(++i)] = w;
             }
             // Each is inserted ahead of the first entry of equal or larger
             // degree, so among equal degrees the one met later comes first.
-            std::reverse(found.begin(), found.end());
+            const auto first = order.begin() + before + 1;
+            const auto last = order.begin() + i + 1;
+            std::reverse(first, last);
             // Neighbours met as 5, 7, 9 with degrees 2, 1, 2 are reversed to 9, 7, 5 and sorted to
             // 7, 9, 5; the sort must be stable to keep 9 before 5.
-            std::stable_sort(found.begin(), found.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (const auto& [d, w] : found)
-                number(w);
+            std::stable_sort(first, last, [&degree](vint a, vint b) {
+                return degree[VertexSlot(a)] < degree[VertexSlot(b)];
+            });
         }
     }
     return order;
